When VELYN_URI_HANDLER names a command that starts but then fails, the UI never hears about it. The launch counts as successful, no failure is queued, and the user is left believing the link opened. A handler that exits with a non-zero status or is killed by a signal should queue a failure, just as a late refusal by the desktop does. Failures that arrive after the launch call has returned should also say which URI they concern, because several links can be in flight and the present text does not tell them apart.

The two branches of `SystemUriLauncher::launch` treat a late failure differently. The desktop branch passes `launched_by_desktop` to GIO, so a refusal that comes after `launch` has returned still reaches `report_launch_failure`. The handler branch calls `g_spawn_async` and returns `started`, and that value only says whether the process could be created. What the command does afterwards is lost.

The cause is in the arguments to `g_spawn_async`. The only flag is `G_SPAWN_SEARCH_PATH`, and the child pid argument is `nullptr`. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib detaches the child and reaps it itself, so this code has neither a pid to wait on nor a callback to receive the status. Checking the return value more carefully cannot help, because the exit status does not exist yet at that point.

Take `VELYN_URI_HANDLER` set to `false`, the standard utility that exits with status 1, and the URI `app:one`. At present the spawn succeeds, `launch` returns true with `error` empty, and nothing is ever queued. The PDF viewer sets its status to "Opening app:one" when `open_uri` returns true, so that message stands uncontradicted. With the new code `launch` still returns true, because the command did start, but once it ends a failure is queued. Its text is GLib's message followed by the URI, which in an untranslated environment is probably "Child process exited with code 1 (app:one)".

There are two ways to obtain the status. I could keep `g_spawn_async`, ask for the pid and add a child watch, but then I would have to close the pid and interpret the raw wait status, and the GLib function for that has been renamed between versions. `GSubprocess` is part of GIO, which this code already uses, and `g_subprocess_wait_check_async` takes a `GAsyncReadyCallback`, the same callback shape as the desktop launch. It also turns both a non-zero exit and death by signal into a `GError`, so `handler_finished` can mirror `launched_by_desktop` almost exactly. A blocking wait is out of the question, because `launch` runs on the UI thread and a handler may stay alive for as long as its window is open.

The switch should not disturb handlers that work today. `g_subprocess_newv` looks up a bare command name in `PATH`, passes the arguments without a shell, and by default gives the child a null stdin and inherited output, which matches the `g_spawn_async` defaults. A command that cannot be created still makes `launch` return false with `error` set from the `GError`, or to "the handler could not be started" if there is none. In that case I return before registering the wait, so one launch cannot produce both an immediate and a late failure from this code.

Once failures from both branches can arrive late, the text needs to say which launch it belongs to. Suppose the user opens `app:one` and then `app:two`, and the desktop refuses one of them without supplying a `GError`. Today the queued text is "the desktop has no application for it", which fits either URI equally well. The new text for the second is "the desktop has no application for it (app:two)". I append the URI rather than put it first, so that the reason still opens the sentence for whatever the UI prints in front of it.

I put that formatting in `report_late_failure` and not in `report_launch_failure`. The latter is a public function that takes a finished text from any backend, and it has no URI to work with. Failures found at once keep their present wording, because they are reported while the `open_uri` call that caused them is still running. Only the two callbacks use the new helper.

The callbacks need the URI after `launch` has returned, and the caller's string may be gone by then. Each asynchronous call therefore gets its own heap copy as user data, and the callback takes ownership of it through a `std::unique_ptr` in its first statement, so the copy is released on success as well as on failure. If the application quits while a launch is pending, the callback does not run and the copy goes with the process, which I accept. The `GSubprocess` reference can be dropped straight after the wait is registered, since the pending operation holds its own reference, and dropping it does not terminate the child.

Some timing consequences are worth stating. A handler that runs in the foreground and ends with a non-zero status much later will queue its failure at that moment, which is accurate even if it comes as a surprise. A handler that starts another program and exits with 0 counts as successful, whatever that other program does. Both callbacks depend on the main context being iterated, so a harness that never runs it will not see late failures.

A test should set `VELYN_URI_HANDLER` to `false`, call `open_uri`, and expect true with no failure yet queued. It should then iterate the main context until `take_launch_failures` returns one text, and check that this text contains the URI instead of comparing GLib's wording, which can be translated. The same test with `true` as the handler should leave the list empty after the child has ended. A command that does not exist should still return false and queue one failure immediately.

@@ -2,15 +2,16 @@
  * Opens a URI through the desktop's default application via GIO or, when the VELYN_URI_HANDLER
  * environment variable is set and non-empty, by spawning that command with the URI as its single
  * argument. open_uri goes through whichever launcher install_uri_launcher last put in place, else
- * the static system launcher. Failures found at once and those the desktop reports later through
- * its callback land in one shared list, each requesting a frame so the UI can collect them with
- * take_launch_failures.
+ * the static system launcher. Failures found at once and those found later, when the desktop
+ * refuses or the handler command ends badly, land in one shared list, each requesting a frame so
+ * the UI can collect them with take_launch_failures. The later ones name the URI they concern.
  */
 #include "velyn_ui/widget/uri_launcher.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "velyn_ui/wake.h"
@@ -24,14 +25,48 @@
 
 UriLauncher& current() { return installed ? *installed : system_uri_launcher(); }
 
-void launched_by_desktop(GObject*, GAsyncResult* result, gpointer) {
+// Queues a failure that arrives after launch() has returned. Several launches can be under way at
+// once, so the text names the URI it belongs to.
+void report_late_failure(const std::string& reason, const std::string& uri) {
+  report_launch_failure(reason + " (" + uri + ")");
+}
+
+// The user data of both callbacks below is a heap copy of the URI, which the callback owns.
+void launched_by_desktop(GObject*, GAsyncResult* result, gpointer user_data) {
+  const std::unique_ptr<std::string> uri(static_cast<std::string*>(user_data));
   GError* error = nullptr;
   // The desktop answers only after the launch; a failure that comes without a GError still queues
   // a fixed message.
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    report_launch_failure(error ? error->message : "the desktop has no application for it");
+    report_late_failure(error ? error->message : "the desktop has no application for it", *uri);
     if (error) g_error_free(error);
   }
+}
+
+void handler_finished(GObject* source, GAsyncResult* result, gpointer user_data) {
+  const std::unique_ptr<std::string> uri(static_cast<std::string*>(user_data));
+  GError* error = nullptr;
+  // Fails for a non-zero exit status and for a handler killed by a signal.
+  if (!g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &error)) {
+    report_late_failure(error ? error->message : "the handler did not finish properly", *uri);
+    if (error) g_error_free(error);
+  }
+}
+
+// Runs `handler` with the URI as its one argument, without a shell. False with `error` set when it
+// could not be started; how it ends is checked later, in handler_finished.
+bool start_handler(const char* handler, const std::string& uri, std::string& error) {
+  const gchar* argv[] = {handler, uri.c_str(), nullptr};
+  GError* start_error = nullptr;
+  GSubprocess* process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &start_error);
+  if (process == nullptr) {
+    error = start_error ? start_error->message : "the handler could not be started";
+    if (start_error) g_error_free(start_error);
+    return false;
+  }
+  g_subprocess_wait_check_async(process, nullptr, handler_finished, new std::string(uri));
+  g_object_unref(process);  // the pending wait keeps its own reference
+  return true;
 }
 
 class SystemUriLauncher final : public UriLauncher {
@@ -39,17 +74,10 @@
   bool launch(const std::string& uri, std::string& error) override {
     // A command named for tests stands in for the desktop's handler.
     if (const char* handler = std::getenv("VELYN_URI_HANDLER"); handler != nullptr && *handler != '\0') {
-      gchar* argv[] = {const_cast<gchar*>(handler), const_cast<gchar*>(uri.c_str()), nullptr};
-      GError* spawn_error = nullptr;
-      const bool started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                                         &spawn_error);
-      if (!started) {
-        error = spawn_error ? spawn_error->message : "the handler could not be started";
-        if (spawn_error) g_error_free(spawn_error);
-      }
-      return started;
+      return start_handler(handler, uri, error);
     }
-    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launched_by_desktop, nullptr);
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launched_by_desktop,
+                                            new std::string(uri));
     // True only means the request went out; a later refusal arrives through launched_by_desktop,
     // not through this return value.
     return true;
